Saving a bitmap, a DC or a block of host pixels as a PNG file builds the whole picture in memory twice. The pixels are first decoded into an intermediate image of 32-bit values, and then copied again into the 24-bit rows that the PNG writer takes. The intermediate image takes more memory than the rows themselves, and nothing uses it afterwards. SaveBitmapPng and SavePixelsPng should produce the packed rows directly from their source. The files they write, their return values for bad input and the existing interface should stay as they are.

Both SaveBitmapPng functions work the same way today. They declare a PixelImage, have ReadPixels fill it, and pass it to SaveImagePng. SavePixelsPng does the equivalent by hand: it sizes image.pixels to width times height, copies each source pixel into it with the top byte masked off, and calls SaveImagePng. That function does not give the 32-bit values to libpng. It hands over a separate rgb buffer with a row stride of width * 3, so every pixel is stored once as a uint32_t and once more as three bytes.

The cost is easy to work out. A 1024 by 768 picture has 786432 pixels, so the PixelImage takes 3145728 bytes and the packed rows take 2359296, and both are alive while the file is written. Only the second buffer is needed for the file. Packing directly from the source leaves 2359296 bytes of pixel buffers, and each pixel is stored once instead of twice.

The cause is that the only way to the PNG writer goes through PixelImage. That type is right for callers who want to look at pixels, such as the tests that read a bitmap back and compare colours, so ReadPixels and SaveImagePng keep their roles. What is missing is an inner step that accepts rows already packed. I therefore move the libpng part of SaveImagePng into a helper, WriteRgbPng, which takes the packed bytes, the two dimensions and the path. SaveImagePng then ends by calling it with its own rgb buffer.

Two sources need packing. For bitmaps and DCs I add SaveTargetPng, which walks a gdi::Target row by row, reads each raw value, turns it into a colour with RgbFromRaw and stores it in the packed buffer. For host pixels the existing loop over rows stays, because its pitch arithmetic is already right, and only the destination changes. Both use a small function, PackRgb, that stores red, green and blue in that order and returns the position after them, so the two new paths cannot disagree about the byte order.

I considered describing the host pixels as a Target in the display format, so that SavePixelsPng could call SaveTargetPng as well. It would be shorter, but the result would then depend on RgbFromRaw ignoring the unused top byte of a 32-bit value. That is probably so, but the present function drops the byte explicitly, and I prefer to keep that guarantee in the function itself. PackRgb gives it without a mask, since it stores only the bits from 16 to 23, from 8 to 15 and from 0 to 7.

Another possibility is to pass the 32-bit pixels straight to libpng in one of its four-byte formats and pack nothing at all. The simplified interface used here treats the fourth byte of such a format as alpha, so the file would gain an alpha channel, and the unused byte would decide how transparent the picture looks. The header promises 8-bit RGB files, so PNG_FORMAT_RGB stays, and so does the version field, the stride and the call to png_image_free.

One host pixel shows that the colours survive. Take the value 0xFF102030. Today the mask turns it into 0x00102030 in the intermediate image, and the file receives the bytes 10, 20, 30 in hex. With the new lines PackRgb receives 0xFF102030 itself. The shift by 16 gives 0xFF10, whose low byte is 10, the shift by 8 gives a low byte of 20, and the value itself gives 30. The bytes are the same, and the FF is gone in both cases.

A monochrome bitmap makes a good second example, because its pixels are smaller than a byte. Suppose a row three pixels wide starts with the byte 0xA0. ReadRaw gives 1, 0 and 1, and with the black and white palette these become 0x00FFFFFF, 0x00000000 and 0x00FFFFFF. SaveTargetPng stores them as nine bytes: three of FF, three of 00 and three of FF. Rows are reached through Row, so the padding at the end of a row and the negative stride of a bottom-up DIB need no special handling.

The failure cases need some care, because the direct paths no longer pass through the checks in SaveImagePng. A bad bitmap or DC handle still returns false before anything is written, and so does a DC with no pixels of its own, whose target is null. SaveTargetPng refuses a width or height that is not positive before it computes the buffer size, since a negative dimension converted to size_t would ask for an enormous allocation. SavePixelsPng already has the same test at its top. The check for a null path goes into WriteRgbPng, where every export passes.

I leave the packing loop in SaveImagePng alone. Its input is already a PixelImage that the caller made, so there is no second copy to save on that path, and rewriting it would not serve this purpose. A path that cannot be opened keeps returning false as well, because the result still comes from png_image_write_to_file.

The tests already save a bitmap, a DC and a pixel view, and expect false for a null bitmap handle and for a path in a folder that does not exist. Those expectations hold unchanged. Worth pinning down in addition are a view whose pitch is larger than four times its width and whose pixels have a nonzero top byte, a bottom-up DIB section, and a monochrome bitmap of odd width. Each should decode to the same colours that ReadPixels reports, or, for the view, to its low 24 bits.

@@ -20,6 +20,42 @@
     const uint8_t* row = t.Row(y);
     for (int x = 0; x < t.width; x++) *out++ = RgbFromRaw(*t.format, ReadRaw(row, x, t.format->bpp));
   }
+}
+
+// Stores a 0x00RRGGBB value as three bytes, red first, and returns where the next pixel goes. The
+// top byte is left out: 0xFF102030 is stored as 10, 20, 30 (hex).
+uint8_t* PackRgb(uint32_t v, uint8_t* out) {
+  *out++ = static_cast<uint8_t>(v >> 16);
+  *out++ = static_cast<uint8_t>(v >> 8);
+  *out++ = static_cast<uint8_t>(v);
+  return out;
+}
+
+// Writes rows of such pixels, top row first and without padding, as a PNG file.
+bool WriteRgbPng(const std::vector<uint8_t>& rgb, int width, int height, const char* path) {
+  if (!path) return false;
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  png.width = static_cast<png_uint_32>(width);
+  png.height = static_cast<png_uint_32>(height);
+  // Three bytes per pixel, red first, as PackRgb stores them.
+  png.format = PNG_FORMAT_RGB;
+  // The row stride is width * 3, as there is no padding; libpng returns 0 on failure.
+  bool ok = png_image_write_to_file(&png, path, 0, rgb.data(), width * 3, nullptr) != 0;
+  png_image_free(&png);
+  return ok;
+}
+
+// Saves a bitmap of whatever depth, decoding its pixels straight into the rows of the file.
+bool SaveTargetPng(const Target& t, const char* path) {
+  if (t.width <= 0 || t.height <= 0) return false;
+  std::vector<uint8_t> rgb(static_cast<size_t>(t.width) * t.height * 3);
+  uint8_t* p = rgb.data();
+  for (int y = 0; y < t.height; y++) {
+    const uint8_t* row = t.Row(y);
+    for (int x = 0; x < t.width; x++) p = PackRgb(RgbFromRaw(*t.format, ReadRaw(row, x, t.format->bpp)), p);
+  }
+  return WriteRgbPng(rgb, t.width, t.height, path);
 }
 
 }  // namespace
@@ -56,47 +92,34 @@
     *p++ = static_cast<uint8_t>(v >> 8);
     *p++ = static_cast<uint8_t>(v);
   }
-  png_image png{};
-  png.version = PNG_IMAGE_VERSION;
-  png.width = static_cast<png_uint_32>(image.width);
-  png.height = static_cast<png_uint_32>(image.height);
-  // Three bytes per pixel, red first, matching the order of the shifts above: 0x00102030 is stored
-  // as 10, 20, 30 (hex).
-  png.format = PNG_FORMAT_RGB;
-  // The row stride is width * 3 because the rgb rows carry no padding; libpng returns 0 on
-  // failure.
-  bool ok = png_image_write_to_file(&png, path, 0, rgb.data(), image.width * 3, nullptr) != 0;
-  png_image_free(&png);
-  return ok;
+  return gdi::WriteRgbPng(rgb, image.width, image.height, path);
 }
 
 bool SaveBitmapPng(HBITMAP bitmap, const char* path) {
-  PixelImage image;
-  // A failed read short-circuits, so no file is created for it.
-  return ReadPixels(bitmap, &image) && SaveImagePng(image, path);
+  const auto* b = gdi::LookupAs<gdi::BitmapObj>(bitmap);
+  // A bad handle short-circuits, so no file is created for it.
+  return b && gdi::SaveTargetPng(b->target, path);
 }
 
 bool SaveBitmapPng(HDC dc, const char* path) {
-  PixelImage image;
-  return ReadPixels(dc, &image) && SaveImagePng(image, path);
+  gdi::DcObj* object = gdi::LookupDc(dc);
+  const gdi::Target* t = object ? object->target() : nullptr;
+  return t && gdi::SaveTargetPng(*t, path);
 }
 
 bool SavePixelsPng(const host::PixelView& pixels, const char* path) {
   if (!pixels.pixels || pixels.width <= 0 || pixels.height <= 0) return false;
-  PixelImage image;
-  image.width = pixels.width;
-  image.height = pixels.height;
-  image.pixels.resize(static_cast<size_t>(pixels.width) * pixels.height);
+  std::vector<uint8_t> rgb(static_cast<size_t>(pixels.width) * pixels.height * 3);
+  uint8_t* p = rgb.data();
   for (int y = 0; y < pixels.height; y++) {
     // The pitch counts bytes, hence the step through a byte pointer before the row is viewed as
     // 32-bit pixels.
     const auto* row = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(pixels.pixels) +
                                                         static_cast<ptrdiff_t>(y) * pixels.pitch);
-    // Drops the top byte, which carries no colour: 0xFF102030 becomes 0x00102030.
-    for (int x = 0; x < pixels.width; x++)
-      image.pixels[static_cast<size_t>(y) * pixels.width + x] = row[x] & 0x00FFFFFF;
+    // PackRgb drops the top byte, which carries no colour.
+    for (int x = 0; x < pixels.width; x++) p = gdi::PackRgb(row[x], p);
   }
-  return SaveImagePng(image, path);
+  return gdi::WriteRgbPng(rgb, pixels.width, pixels.height, path);
 }
 
 }  // namespace w32x
